Splitting a multi-channel image set is slower than it has to be on large volumes. The interleaved elements of every frame are walked from start to end once per channel, and each value is moved by a copy whose size is only known at run time. A set with one channel pays the same per-voxel price, although its elements could be taken over as they stand.

Please make the split read each frame's elements in a single pass and move the values cheaply. The resulting sets, their contents and the reported failures must stay as they are.

The cost sits in the innermost part of the split. For every channel, the present code runs over all voxels of the frame and copies one value per voxel with `std::memcpy`. The read offset steps through the whole interleaved buffer, so each channel pulls the entire frame through the cache again, although it uses only a fraction of every cache line it loads.

A frame of 100 million voxels with 3 channels of 2 bytes holds 600 MB of elements. The present loops walk those 600 MB three times, so about 1.8 GB pass from main memory to produce 600 MB of output. With more channels the waste grows in proportion, because the number of passes equals the channel count.

The second cost is the copy itself. Its size is `element`, a run-time value, so the compiler generally cannot reduce the `std::memcpy` to a load and a store and probably emits a library call per value. If the size is a compile-time constant, the same call becomes a plain move. I prefer this to casting the buffers to integer types of matching width, because `std::memcpy` raises no aliasing question when the elements are floating-point values.

To read the frame once, I split the voxel range into blocks and let every channel take its values from a block before the next block starts. Writing all channels voxel by voxel would also need one pass, but its inner loop would run over the channels, which is usually a very short loop with a different target each time. With blocks, the inner loop keeps one source and one target with fixed strides. I size the block in bytes and not in voxels, because a fixed voxel count would outgrow the cache for wide types or many channels. With 16 KiB of interleaved input, a block and its equally large output together take 32 KiB, a common size for a first-level data cache.

The element size goes into the template as a parameter whose type is either a `std::integral_constant` or a plain `std::size_t`. The loops are thus written once, and sizes 1, 2, 4 and 8 get constant-size copies. The eight pixel types probably have only those sizes, but I keep the run-time form for any other size, so that the split does not depend on that assumption.

The offsets must not change. With 3 channels of 2 bytes, the present code reads voxel 4 of channel 1 at byte (4 * 3 + 1) * 2 = 26 and writes it at byte 8. In the new form the channel starts at byte 2 and the stride is 6, so the read is at 2 + 4 * 6 = 26 and the write again at 8. The first block of such a frame covers 16384 / 6 = 2730 voxels, numbered 0 to 2729. Voxel 2730 of channel 2 opens the second block's part of that channel and is read at 4 + 2730 * 6 = 16384, which is also what the present formula gives, and it is written at byte 5460.

Two sizes need care. When one voxel is wider than the block, as with 3000 channels of 8 bytes, 16384 / 24000 is 0 and the loop would never advance, so the block holds at least one voxel. The last block is usually shorter than the others, so its end is clamped to the voxel count. The division by the stride is safe because a layout without channels or with an unknown pixel type cannot be allocated, so such a frame gives no memory image and fails before any copying. A single channel needs no loop at all: its input and output have the same layout, and one `std::memcpy` of the voxel count times the element size is enough.

The copy now fills all channels together, so every channel's image has to exist first. I collect the element pointers in `targets`, declared ahead of the frame loop so that one vector serves all frames. Each image goes into its set as soon as its pointer is taken, which keeps its memory alive without a second list of images. Each set receives exactly one image per frame, so the image for the current frame is the one at index `i`, and `setDirtyMem` is still called after the elements are written.

Failure behaviour is unaffected by the new order. If an image cannot be allocated, the function still returns with "out of memory". At that point a set may hold an image that is still zero-filled, but the sets are local and go away with the return. Peak memory does not grow either, since the present code also holds all channels of a frame by the time that frame is finished.

Tests should compare every output element with the source element of the same voxel and channel, for element sizes 1, 2, 4 and 8. The voxel count should exceed one block without being a multiple of it, because errors at block borders would not appear in tiny images. A one-channel set should come out with identical elements in separate memory, and a frame whose voxel is wider than 16 KiB should pin down the one-voxel minimum. A set with several frames should confirm that each frame's values reach the image at the same index.

@@ -1,15 +1,19 @@
 /*
  * Separates interleaved channels into one image set per channel. `compute` first checks that the
  * frames agree in channel count, then prepares an empty clone per channel, and then copies frame
- * by frame. The sets stay local until the last frame is done, so a failure midway leaves the
- * output empty.
+ * by frame. The elements of a frame are read in one pass, block by block: every channel takes its
+ * values from a block before the next one is read. The sets stay local until the last frame is
+ * done, so a failure midway leaves the output empty.
  */
 #include "host/lib/algorithm/SplitChannelsAlgorithm.h"
 
 #include "host/core/Log.h"
 #include "host/lib/image/SharedImageSet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace Kestrion
@@ -19,6 +23,50 @@
 void failSplitting(const std::string& reason)
 {
 	Log::log(Log::Error, "SplitChannelsAlgorithm", "Failed to split the channels: " + reason);
+}
+
+// Interleaved bytes handled at a time: few enough that a block and the values taken from it stay
+// cached together until every channel has been served.
+constexpr std::uint64_t blockBytes = 16 * 1024;
+
+// Copies value c of every voxel to targets[c]. `ElementSize` is a std::integral_constant for the
+// usual sizes, so that each memcpy compiles to a load and a store, or std::size_t for any other.
+template <typename ElementSize>
+void splitBlocks(const unsigned char* from, const std::vector<unsigned char*>& targets, std::uint64_t voxels, ElementSize element)
+{
+	const std::uint64_t stride = targets.size() * element;
+	// A voxel wider than a block still has to be copied.
+	const std::uint64_t block = std::max<std::uint64_t>(blockBytes / stride, 1);
+	for (std::uint64_t begin = 0; begin < voxels; begin += block)
+	{
+		const std::uint64_t end = std::min<std::uint64_t>(begin + block, voxels);
+		for (std::size_t c = 0; c < targets.size(); ++c)
+		{
+			// With 3 channels of 2 bytes, voxel 4 of channel 1 is read at byte 1 * 2 + 4 * 6 = 26
+			// and written at byte 4 * 2 = 8.
+			const unsigned char* in = from + c * element;
+			unsigned char* to = targets[c];
+			for (std::uint64_t v = begin; v < end; ++v)
+				std::memcpy(to + v * element, in + v * stride, element);
+		}
+	}
+}
+
+void splitElements(const unsigned char* from, const std::vector<unsigned char*>& targets, std::uint64_t voxels, std::size_t element)
+{
+	// A single channel is not interleaved with anything.
+	if (targets.size() == 1)
+		std::memcpy(targets.front(), from, voxels * element);
+	else if (element == 1)
+		splitBlocks(from, targets, voxels, std::integral_constant<std::size_t, 1>());
+	else if (element == 2)
+		splitBlocks(from, targets, voxels, std::integral_constant<std::size_t, 2>());
+	else if (element == 4)
+		splitBlocks(from, targets, voxels, std::integral_constant<std::size_t, 4>());
+	else if (element == 8)
+		splitBlocks(from, targets, voxels, std::integral_constant<std::size_t, 8>());
+	else
+		splitBlocks(from, targets, voxels, element);
 }
 }
 
@@ -49,6 +97,8 @@
 		if (channels > 1)
 			sets.back()->setName(m_images->name() + " channel " + std::to_string(c));
 	}
+	// The elements of the current frame's output images, one pointer per channel.
+	std::vector<unsigned char*> targets(static_cast<std::size_t>(channels));
 	for (int i = 0; i < m_images->size(); ++i)
 	{
 		const SharedImage& frame = *m_images->get(i);
@@ -69,14 +119,13 @@
 			MemImage* out = image->mem();
 			if (!out)
 				return failSplitting("out of memory");
-			auto* to = static_cast<unsigned char*>(out->data());
-			// With 3 channels of 2 bytes, voxel 4 of channel 1 is read at byte (4 * 3 + 1) * 2 =
-			// 26 and written at byte 4 * 2 = 8.
-			for (std::uint64_t v = 0; v < voxels; ++v)
-				std::memcpy(to + v * element, from + (v * static_cast<std::uint64_t>(channels) + static_cast<std::uint64_t>(c)) * element, element);
-			image->setDirtyMem();
+			targets[static_cast<std::size_t>(c)] = static_cast<unsigned char*>(out->data());
+			// The set keeps the image, and so the target, alive during the copy below.
 			sets[static_cast<std::size_t>(c)]->add(std::move(image));
 		}
+		splitElements(from, targets, voxels, element);
+		for (auto& set : sets)
+			set->get(i)->setDirtyMem();
 	}
 	for (auto& set : sets)
 		m_output.add(std::move(set));
